On a screen, both kinds of result line pad the name with dots to a fixed width, whatever the window's width. In a window too narrow for the line, the end wraps onto the next row and splits the postcode or the state, although much of the row holds only dots. Result lines drawn on a screen should give up as many dots as it takes to stay within one row, or all their dots if that is still not enough. The length returned should be that of the line as drawn. Wide windows, highlighting, and output to pipes and files should stay as they are.

Both result lines are laid out for a fixed width. `WriteNameResultLine` and `WriteCodeResultLine` form the line in a local buffer, hand it to `WriteWithMatch` and return the formed length. For a name of up to 32 characters and a four-digit postcode that length is 42 columns. `WriteWithMatch` asks the console whether anyone is looking, but it never asks how wide the window is.

In a 40-column window this goes wrong in an ugly way. For FARNESK in QLD with postcode 4552, the name search's line is 7 characters of name, 25 dots, the state with its blanks and the postcode. The first two digits of the postcode land in columns 39 and 40, and the other two start the next row. In the code search's line the Q of QLD stands in column 40 and LD wraps. The reader loses the very part that the line exists to show, while 25 columns of the row above are filler.

The dots are the only part of the line that carries no information, so they are what should give way. Cutting the name would hide what was found, and dropping the state or postcode would defeat the search. If the line is longer than the window allows, I take out the excess from the dots, limited to the number of dots present, and move what follows them to the left.

The target is one column fewer than the window has. The `Console` interface says that a character drawn in the last column sends the cursor on as `NewLine` does, so a line that exactly fills the row still uses up a second one. The test is therefore `length >= columns`, and the number to remove is `length + 1 - columns`. At 43 columns the 42-column line is left alone, and at 42 columns it loses one dot.

With FARNESK at 40 columns, the number to remove is 3. The name line keeps 22 dots and is 39 columns long, with the postcode whole in columns 36 to 39. The code line is shortened by the same 3 and ends with QLD in columns 37 to 39. Lines of one kind with the same full length lose the same number of dots as long as they have enough, so their states and postcodes still line up under each other.

A long name may not have enough dots. A 30-character name has 2, and at 40 columns the number wanted is 3, so both go and the line is 40 columns instead of 42. It still reaches the last column, so the cursor moves on, but no text is split across rows. A name of 32 characters or more has no dots, so the line stays exactly as long as it is today and wraps as it does today. The lower bound falls out of `std::min` with the dot count, and no separate case is needed.

I considered having the Form functions take a width and write fewer dots in the first place. They are declared in the header and are also used to form lines directly in the room that a console lends, which only happens where nobody looks. Those lines must keep their full width, and their copies of fixed sizes are there to make them cheap. Shortening the finished line in the screen path leaves all of that alone and only ever shrinks what is in the buffer, so `ResultLineRoom` remains sufficient.

The right place is `WriteWithMatch`, after its `IsInteractive` test. The branch for a pipe or a file returns first with the whole line, so the window's width has no influence there. To shorten the line, `WriteWithMatch` needs the mutable buffer, the length and the position of the dots instead of a `string_view`. It also has to return the length it has drawn. The move itself goes into a function marked noinline, because `WriteWithMatch` is inlined into both writers and narrow windows are the rare case.

The position of the dots has to come from the layout rather than from a search for the character, since a name might itself contain a full stop. In the name line the name starts at offset 0. In the code line it starts after the digits of the code text and the two characters of ": ". `FormCodeResultLine` limits the digits to the size of `CodeTextBuffer::chars`, and the writer needs the same number, so I give that limit one small helper which both use. The number of dots comes from `DotsAfter`, the function that defines it for result lines.

Highlighting needs no adjustment. The match is given as a position `p` from the start of the line, and it lies inside the name in one kind of line and inside the code in the other. Both stand before the dots, so nothing at or before the end of the match moves. The three pieces are then cut from the shortened text exactly as they are cut from the full one.

The returned length matters because the callers pass it on to `EndResultLine`, which probably uses it to work out how many rows the line took. It must therefore be the drawn length, 39 in the example and not 42. `LongestResultLine` remains a valid upper bound. A page drawn again after a resize comes from the console's kept text, so it probably keeps the dots it was drawn with until new lines are written. The header's remark that both lines are 42 columns describes the full layout, and it deserves a word about narrow windows when that file is next touched.

Tests should draw both kinds on a 40-column screen and check the row's text, the returned 39, and that the cursor is still on the same row. They should check 42 and 43 columns as the boundary, a 30-character name that runs out of dots, and a 40-character name that returns `LongestResultLine` at any width. The highlighted cells should be the same cells as in a wide window. A console that is not interactive should give the full 42 columns whatever width it reports.

@@ -18,19 +18,45 @@
   if (!piece.empty()) console.WriteText(piece);
 }
 
+// The dots after the name in a formed line: the offset of the first, and how many there are.
+struct DotRun {
+  size_t from;
+  size_t count;
+};
+
+// Takes out of a formed line the dots that make it too long for one row of `columns`, or all
+// of its dots where they are not enough, and returns the length left. The row's last column
+// stays free: a character drawn there sends the cursor on to the next row. Lines of the same
+// length lose the same number of dots while they have them, so their columns still line up.
+// Out of line: few windows are so narrow. REQUIRES: length >= columns.
+[[gnu::noinline]] size_t CutDots(char* line, size_t length, DotRun dots, size_t columns) {
+  const size_t cut = std::min(length + 1 - columns, dots.count);
+  const size_t end = dots.from + dots.count;
+  std::memmove(line + end - cut, line + end, length - end);
+  return length - cut;
+}
+
 // On a screen: the line before the match in low intensity, the match in high, the rest in low
 // again; the callers form the line whole, so that its rest, all in one intensity, is one text.
-// Where nobody looks (a pipe, a file) intensity shows nowhere, so the line is one text.
+// In a window too narrow for the line its dots give way first (CutDots); the match stands
+// before them, so its position `p` holds either way.
+// Where nobody looks (a pipe, a file) intensity shows nowhere and no row ends, so the line is
+// one text with all its dots. Returns the length of the line as written.
 // Inline in both lines: 26 instructions fewer per result line (callgrind, `norv e`).
-[[gnu::always_inline]] inline void WriteWithMatch(Console& console, std::string_view line, size_t p,
-                                                  size_t length) {
+[[gnu::always_inline]] inline size_t WriteWithMatch(Console& console, char* line, size_t length,
+                                                    DotRun dots, size_t p, size_t matchLength) {
   if (!console.IsInteractive()) {
-    console.WriteText(line);
-    return;
+    console.WriteText(std::string_view(line, length));
+    return length;
   }
-  WritePiece(console, Slice(line, 0, p - 1), false);
-  WritePiece(console, Slice(line, p - 1, length), true);
-  WritePiece(console, Slice(line, p - 1 + length), false);
+  const size_t columns = console.WindowColumns();
+  if (length >= columns) [[unlikely]]
+    length = CutDots(line, length, dots, columns);
+  const std::string_view text(line, length);
+  WritePiece(console, Slice(text, 0, p - 1), false);
+  WritePiece(console, Slice(text, p - 1, matchLength), true);
+  WritePiece(console, Slice(text, p - 1 + matchLength), false);
+  return length;
 }
 
 // The dots are copied whole (NameDots): the line's buffer has room for all of them after any
@@ -43,6 +69,16 @@
   std::memcpy(at, name.chars, MaxNameLength);
   std::memcpy(at + name.length, NameDots.data(), NameWidth);
   return name.length + DotsAfter(name.view()).size();
+}
+
+// Where PutDottedName puts the dots of `name` in a line whose name starts at offset `nameAt`.
+DotRun DotsOf(const PlaceName& name, size_t nameAt) {
+  return {nameAt + name.length, DotsAfter(name.view()).size()};
+}
+
+// How many characters of `codeText` the code search's line begins with.
+size_t CodeDigits(std::string_view codeText) {
+  return std::min(codeText.size(), sizeof(CodeTextBuffer::chars));
 }
 
 // Appends the code text of `postcode`: the four digits of every postcode of the place data
@@ -92,12 +128,11 @@
   console.ClearToLineEnd();
   char line[ResultLineRoom];
   const size_t length = FormNameResultLine(line, place);
-  WriteWithMatch(console, std::string_view(line, length), p, matchLength);
-  return length;
+  return WriteWithMatch(console, line, length, DotsOf(place.name, 0), p, matchLength);
 }
 
 size_t FormCodeResultLine(char* line, const PlaceRecord& place, std::string_view codeText) {
-  size_t length = std::min(codeText.size(), sizeof(CodeTextBuffer::chars));
+  size_t length = CodeDigits(codeText);
   std::memcpy(line, codeText.data(), length);
   line[length] = ':';
   line[length + 1] = ' ';
@@ -113,8 +148,8 @@
   console.ClearToLineEnd();
   char line[ResultLineRoom];
   const size_t length = FormCodeResultLine(line, place, codeText);
-  WriteWithMatch(console, std::string_view(line, length), p, matchLength);
-  return length;
+  const size_t nameAt = CodeDigits(codeText) + 2;  // after the code and ": "
+  return WriteWithMatch(console, line, length, DotsOf(place.name, nameAt), p, matchLength);
 }
 
 }  // namespace norv
